When the screen reader falls behind and has several finished hands to announce at once, it still reads out the old moves of hands that are already scored, which buries what matters now. For hands scored before the most recently finished one, say just the hand's result and any end of game. The latest finished hand and everything after it should be told as today.

The loop in anunciar takes each Suceso in turn, and nothing at its head asks whether the event still matters. The front-end passes whatever relato.desde(contado_) returns, and Relato keeps up to 256 events, so a reader that has not kept up can receive several hands in one call. The computer's lays and draws, the player's draws and the new hands of all those rounds then go into one long sentence. The listener has to sit through positions that no longer exist before hearing the current one.

What stays useful from an old hand is its outcome, so I keep FinMano and FinJuego and skip the rest. The boundary needs care. Cutting at the last FinMano would be simpler, but an ordinary announcement probably holds the computer's final move together with the FinMano it causes, and that move must still be heard. I therefore cut at the last FinMano but one. A list with zero or one FinMano has no such event, so inicioDetalle returns the start of the list and nothing is skipped. Cutting by number of events would be worse, because it could split a hand in the middle or drop a score.

Take a list with ManoNueva, two computer draws, a computer Puso, FinMano with totals 5 and 0, ManoNueva, a computer Puso, and FinMano with totals 5 and 1. Today the first hand contributes its opening, a draw count, the lay, the tile counts and then its result. With the change, inicioDetalle points at the first FinMano, so the sentence starts with that result and goes on with the second ManoNueva and everything after it. If the list holds only ManoNueva, a computer Puso and one FinMano, the boundary is the ManoNueva itself and the sentence is the same as now.

The skip has to come before cerrarPedidas and before the event is handled. That way an old draw never enters pidioCom, and an old move never flags the computer's or the stock's tile count. The FinMano of an old hand then finds no counts pending and adds its result alone. Ahogado is skipped in old hands as well, since the result that follows it already closes the hand. A FinJuego is kept wherever it stands, so a game that ends within the backlog is still told. An empty list never enters the reverse walk, and the pointer from data() is not dereferenced.

A test should pin the two-result list above in both languages, and a three-result list with a FinJuego after the first FinMano, where that game result must survive while the moves around it disappear. It should also check that a blocked old hand gives its result without the notice, and that a list with a single FinMano keeps its moves. The comment at the top of the source needs a sentence on this, because it describes how the list becomes speech.

@@ -2,7 +2,8 @@
  * Turns a list of game events into one sentence of parts joined by ". ". A run of the computer's
  * draws is counted and said as a single part. The tile counts of the computer's hand and of the
  * stock are flagged by the moves that change them. They are said once, from the last event seen,
- * when an Ahogado or FinMano event comes or when the list ends.
+ * when an Ahogado or FinMano event comes or when the list ends. When the list spans several scored
+ * hands, those before the last scored one are cut down to their results.
  */
 #include "vista/anuncio.h"
 
@@ -17,6 +18,25 @@
 // template with the number, so n = 3 gives varias with "3" in its slot.
 std::string cuenta(const textos::Par& una, const textos::Par& varias, int n, bool en) {
     return n == 1 ? std::string(una.en_idioma(en)) : llenar(varias.en_idioma(en), {std::to_string(n)});
+}
+
+// True for the events that stay worth hearing once their hand is long over: the score of a hand
+// and the end of a game.
+bool esResultado(const Suceso& s) {
+    return s.hecho == Hecho::FinMano || s.hecho == Hecho::FinJuego;
+}
+
+// The first event to tell in full: the last FinMano but one, so that the last scored hand keeps
+// its moves, the one that ended it included. With fewer than two FinMano events it is the start
+// of the list, and everything is told.
+const Suceso* inicioDetalle(const std::vector<Suceso>& sucesos) {
+    bool visto = false;  // the last FinMano was found
+    for (auto it = sucesos.rbegin(); it != sucesos.rend(); ++it) {
+        if (it->hecho != Hecho::FinMano) continue;
+        if (visto) return &*it;
+        visto = true;
+    }
+    return sucesos.data();
 }
 
 std::string finMano(const Suceso& s, bool en) {
@@ -55,7 +75,11 @@
         if (contarPozo) partes.push_back(cuenta(textos::PozoUnaFicha, textos::PozoFichas, ultimo->pozo, en));
         contarCom = contarPozo = false;
     };
+    const Suceso* detalle = inicioDetalle(sucesos);
     for (const Suceso& s : sucesos) {
+        // An old hand's moves are skipped before they touch the draw run or the count flags, so
+        // its FinMano adds the result alone.
+        if (&s < detalle && !esResultado(s)) continue;
         // Any event other than a computer draw ends a run of them first, so the draw count comes
         // before that event's own part.
         if (!(s.hecho == Hecho::Pidio && s.quien == Quien::Com)) cerrarPedidas();
